The image painting tests sample only part of what they describe. Several check images have no case that paints them. The disabled tree is tried with a check box alone, and its node is hot only because the loop before it happens to end that way. The overlay comment names a range, but one index inside it and one outside are tried.

Please have every check image from 1 to 24 painted, pin both ends of the overlay range, place a state or normal image that stands alone, and show that ghosted, selected and disabled looks end with their cause. Keep the existing expectations.

The check image test drives the painter through a list of cases, each giving a check type, a check state, the disabled and hot flags and the index the recording list should receive. The list is a sample. The radio button cases expect 1, 6 and 8, and the button cases expect 21, 23 and 24. A wrong entry for an unchecked hot radio button, or for a hot button, would therefore pass through these cases unnoticed.

The layout behind the numbers is regular. Each look has four images in the order normal, hot, pressed, disabled. For a checked radio button that gives 5, 6, 7 and 8, which agrees with the 6 and 8 in the cases and with the 7 that `GetCheckImage` answers for `csCheckedPressed`. A button has 21 to 24 whether it is checked or not, since `csCheckedNormal` gives 21 and `csUncheckedPressed` gives 23. This lets me fill the gaps without guessing at new behaviour.

I add fourteen cases to the same list. They bring in 2, 3, 4, 5 and 7 for radio buttons, 22 for buttons, and 12, 14, 15 and 19 for the check box looks. A few repeat an index from another direction. A pressed check box on a disabled node that is also hot must still give 12, and a pressed, hot button must still give 23, because disabled wins over everything and pressed wins over hot.

One concrete input is `{ctRadioButton, csUncheckedNormal, false, true, 2}`. Under the present lines no case has this combination, so nothing is painted for it. Under the new lines the node becomes hot, the tree is printed, and the one recorded draw must carry index 2. If the table answered 1 there, the hot radio button would look like an idle one, and this case would fail with the type, state and flags in its message.

A longer list can still develop holes when somebody rearranges it, so I also collect the drawn indices in a `std::set<int>`. After the loop the set must hold 24 values, with 1 as the smallest and 24 as the largest, and for integers that means the whole range. I considered generating the expected numbers from a formula instead. That would repeat the painter's arithmetic in the test, whereas literal numbers can be read against the images directly. The set needs the `<set>` header.

The disabled tree check has a quieter weakness. Its comment promises the disabled variant and never the hot one, yet these lines do not make the node hot. The node is hot only because the last case in the list, the one expecting 24, has its hot flag set. Appending a case that is not hot would leave the check green while it no longer tested the claim. The new lines call `SetHot(node)` themselves.

I place that call after `SetEnabled`, not before it. Changing the enabled state probably sends messages through the control, and I do not want the test to depend on whether the tree keeps its hot node through them. The pass also covers three check types in place of one, and paints each of them enabled first and disabled second. A checked box goes from 14 to 16, a radio button from 6 to 8 and a button from 22 to 24. The only difference between the two paints is the tree's enabled state.

This order also leaves the tree disabled at the end, as it is today when the `ctNone` check follows, so that check keeps its present conditions. From the second type on, the tree is enabled again before it paints, which shows that the hot image returns once the tree is no longer disabled.

For the calls without a node I add three expectations, 15 for a pressed checked box, 4 for a disabled radio button and 23 for a pressed button. I stay with pressed and disabled states on purpose. An enabled, normal state with a null node raises the question of what hot means when there is no node, and the existing expectations do not answer it. I would have to check that before pinning a number.

In the node image test the handler answers fixed indices, 3 for the normal image and 7 for the state image. That makes it impossible to paint only one of the two. I turn both into local variables with the same starting values, in the way `overlay` already works, so every existing paint still sees 3 and 7. Setting `normal` to -1 must leave the state image alone at `ContentLeft`. Setting `state` to -1 must bring the normal image to `ContentLeft`, without the 16 + 2 pixels it otherwise stands to the right.

The overlay comment states a precise rule, that 0 to 14 ride on the style and 15 and above are images of their own. The present lines try 2 and 15. Zero is the value most easily mistaken for no overlay, and 14 is the last one that fits into the style, so both belong in the test. I loop over 0, 2 and 14 and expect one draw of index 3 with `ILD_TRANSPARENT | (unsigned(index + 1) << 8)`.

With overlay 2 this gives the `3u << 8` that is expected today, with 0 it gives `1u << 8`, and with 14 it gives `15u << 8`. For overlays drawn as images I take 15 and 19, the latter being the last index of a list of 20 images. Each must give two draws, the node's own image first and the overlay second at the same X and Y. The first draw must carry plain `ILD_TRANSPARENT`, so an overlay cannot be shown both ways at once. After the loops one more paint with -1 has to return to a single unmarked draw.

The remaining additions concern the way back. Today `ghosted` is reset and the selected and disabled flags are excluded with no paint right after them to look at the result. I paint after each. With `toGhostedIfUnfocused` still set, an image that is not ghosted must have plain `ILD_TRANSPARENT`, which shows that the option alone does not blend. A deselected node must show 3 again instead of 4, and an enabled node must draw enabled again. While the node is selected, its state image must still be 7.

I leave out the focused half of the ghosting comment, because giving the tree the focus in these tests needs a setup I would first have to check. Everything here stays within the two existing tests and uses only their recording lists, so the program itself does not change. The expectations that exist now all remain, either as they stand or as one of the values in a loop.

@@ -1,6 +1,8 @@
 // Check and node images as painting asks for them: recorded by the image lists, with the
 // index table of the check images, hot and disabled variants, ghosting and overlays.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/win/user/controls/ImageList.h"
 #include "tree/tests/TreePaintKit.h"
@@ -33,7 +35,15 @@
       {ctRadioButton, csUncheckedNormal, false, false, 1},  {ctRadioButton, csCheckedNormal, false, true, 6},
       {ctRadioButton, csCheckedPressed, true, false, 8},    {ctButton, csCheckedNormal, false, false, 21},
       {ctButton, csUncheckedPressed, false, false, 23},     {ctButton, csCheckedNormal, true, true, 24},
-  };
+      {ctCheckBox, csUncheckedNormal, true, false, 12},     {ctCheckBox, csUncheckedPressed, true, true, 12},
+      {ctCheckBox, csCheckedNormal, false, true, 14},       {ctCheckBox, csCheckedPressed, false, true, 15},
+      {ctCheckBox, csCheckedPressed, true, false, 16},      {ctTriStateCheckBox, csMixedPressed, false, true, 19},
+      {ctRadioButton, csUncheckedNormal, false, true, 2},   {ctRadioButton, csUncheckedPressed, false, false, 3},
+      {ctRadioButton, csUncheckedNormal, true, false, 4},   {ctRadioButton, csCheckedNormal, false, false, 5},
+      {ctRadioButton, csCheckedPressed, false, true, 7},    {ctButton, csCheckedNormal, false, true, 22},
+      {ctButton, csUncheckedNormal, false, false, 21},      {ctButton, csUncheckedPressed, false, true, 23},
+  };
+  std::set<int> reached;
   for (const Case& c : cases) {
     node->CheckType = c.Type;
     node->CheckState = c.State;
@@ -46,16 +56,31 @@
     EXPECT_EQ(checks.Draws[0].Index, c.Expected) << c.Type << " " << c.State << " " << c.Disabled << c.Hot;
     EXPECT_EQ(checks.Draws[0].X, ContentLeft);
     EXPECT_EQ(checks.Draws[0].Style, ILD_TRANSPARENT);
-  }
+    reached.insert(checks.Draws[0].Index);
+  }
+  // Together the cases draw every image of the table, 1 to 24.
+  EXPECT_EQ(reached.size(), 24u);
+  EXPECT_EQ(*reached.begin(), 1);
+  EXPECT_EQ(*reached.rbegin(), 24);
   // A disabled tree shows the disabled variant, never the hot one; no check type, no image.
   node->Flags.Exclude(nfDisabled);
-  node->CheckType = ctCheckBox;
   node->CheckState = csCheckedNormal;
-  tree->SetEnabled(false);
-  checks.Draws.clear();
-  Print(tree);
-  ASSERT_EQ(checks.Draws.size(), 1u);
-  EXPECT_EQ(checks.Draws[0].Index, 16);
+  struct Variant {
+    TCheckType Type;
+    int Hot, Disabled;
+  };
+  const Variant variants[] = {{ctCheckBox, 14, 16}, {ctRadioButton, 6, 8}, {ctButton, 22, 24}};
+  for (const Variant& v : variants) {
+    node->CheckType = v.Type;
+    for (const bool enabled : {true, false}) {
+      tree->SetEnabled(enabled);
+      tree->SetHot(node);
+      checks.Draws.clear();
+      Print(tree);
+      ASSERT_EQ(checks.Draws.size(), 1u);
+      EXPECT_EQ(checks.Draws[0].Index, enabled ? v.Hot : v.Disabled) << v.Type << " " << enabled;
+    }
+  }
   node->CheckType = ctNone;
   checks.Draws.clear();
   Print(tree);
@@ -63,6 +88,9 @@
   // Without a node the table answers for the type and state given.
   EXPECT_EQ(tree->GetCheckImage(nullptr, ctRadioButton, csCheckedPressed, true), 7);
   EXPECT_EQ(tree->GetCheckImage(nullptr, ctCheckBox, csMixedNormal, false), 20);
+  EXPECT_EQ(tree->GetCheckImage(nullptr, ctCheckBox, csCheckedPressed, true), 15);
+  EXPECT_EQ(tree->GetCheckImage(nullptr, ctRadioButton, csUncheckedNormal, false), 4);
+  EXPECT_EQ(tree->GetCheckImage(nullptr, ctButton, csUncheckedPressed, true), 23);
 }
 
 TEST_F(TreeImages, NodeImagesWithStateImagesGhostingAndOverlays) {
@@ -72,13 +100,14 @@
   tree->SetStateImages(&states);
   PVirtualNode node = tree->GetFirstNode();
   bool ghosted = false;
+  int normal = 3, state = 7;
   int overlay = -1;
   tree->OnGetImageIndex = [&](TBaseVirtualTree*, PVirtualNode, TVTImageKind Kind, TColumnIndex, bool& Ghosted,
                               int& Index) {
     switch (Kind) {
-      case ikNormal: Index = 3; Ghosted = ghosted; break;
+      case ikNormal: Index = normal; Ghosted = ghosted; break;
       case ikSelected: Index = 4; break;
-      case ikState: Index = 7; break;
+      case ikState: Index = state; break;
       case ikOverlay: Index = overlay; break;
     }
   };
@@ -100,17 +129,44 @@
   EXPECT_EQ(images.Draws[0].Blend, clWhite);
   EXPECT_TRUE(images.Draws[0].Enabled);
 
+  // Either image alone takes the first place.
+  normal = -1;
+  paint();
+  EXPECT_TRUE(images.Draws.empty());
+  ASSERT_EQ(states.Draws.size(), 1u);
+  EXPECT_EQ(states.Draws[0].Index, 7);
+  EXPECT_EQ(states.Draws[0].X, ContentLeft);
+  normal = 3;
+  state = -1;
+  paint();
+  EXPECT_TRUE(states.Draws.empty());
+  ASSERT_EQ(images.Draws.size(), 1u);
+  EXPECT_EQ(images.Draws[0].Index, 3);
+  EXPECT_EQ(images.Draws[0].X, ContentLeft);
+  state = 7;
+
   // Overlays 0-14 ride on the style; 15 and above are drawn as images of their own.
-  overlay = 2;
+  for (const int index : {0, 2, 14}) {
+    overlay = index;
+    paint();
+    ASSERT_EQ(images.Draws.size(), 1u) << index;
+    EXPECT_EQ(images.Draws[0].Index, 3) << index;
+    EXPECT_EQ(images.Draws[0].Style, ILD_TRANSPARENT | (unsigned(index + 1) << 8)) << index;
+  }
+  for (const int index : {15, 19}) {
+    overlay = index;
+    paint();
+    ASSERT_EQ(images.Draws.size(), 2u) << index;
+    EXPECT_EQ(images.Draws[0].Index, 3) << index;
+    EXPECT_EQ(images.Draws[0].Style, ILD_TRANSPARENT) << index;
+    EXPECT_EQ(images.Draws[1].Index, index);
+    EXPECT_EQ(images.Draws[1].X, images.Draws[0].X) << index;
+    EXPECT_EQ(images.Draws[1].Y, images.Draws[0].Y) << index;
+  }
+  overlay = -1;
   paint();
   ASSERT_EQ(images.Draws.size(), 1u);
-  EXPECT_EQ(images.Draws[0].Style, ILD_TRANSPARENT | (3u << 8));
-  overlay = 15;
-  paint();
-  ASSERT_EQ(images.Draws.size(), 2u);
-  EXPECT_EQ(images.Draws[1].Index, 15);
-  EXPECT_EQ(images.Draws[1].X, images.Draws[0].X);
-  overlay = -1;
+  EXPECT_EQ(images.Draws[0].Style, ILD_TRANSPARENT);
 
   // Ghosted images blend while the tree is focused (or with toGhostedIfUnfocused).
   ghosted = true;
@@ -120,6 +176,8 @@
   paint();
   EXPECT_EQ(images.Draws[0].Style & ILD_BLEND50, ILD_BLEND50);
   ghosted = false;
+  paint();
+  EXPECT_EQ(images.Draws[0].Style, ILD_TRANSPARENT);
 
   // A selected node asks for its selected image, drawn blended against the system highlight.
   node->Flags.Include(nfSelected);
@@ -127,12 +185,19 @@
   EXPECT_EQ(images.Draws[0].Index, 4);
   EXPECT_EQ(images.Draws[0].Style & ILD_BLEND50, ILD_BLEND50);
   EXPECT_EQ(images.Draws[0].Blend, clDefault);
+  ASSERT_EQ(states.Draws.size(), 1u);
+  EXPECT_EQ(states.Draws[0].Index, 7);
   node->Flags.Exclude(nfSelected);
+  paint();
+  EXPECT_EQ(images.Draws[0].Index, 3);
+  EXPECT_EQ(images.Draws[0].Style, ILD_TRANSPARENT);
 
   node->Flags.Include(nfDisabled);
   paint();
   EXPECT_FALSE(images.Draws[0].Enabled);
   node->Flags.Exclude(nfDisabled);
+  paint();
+  EXPECT_TRUE(images.Draws[0].Enabled);
 
   // OnGetImageIndexEx wins: OnGetImageIndex is not asked, and its list draws.
   TRecordingImageList other(20);
